When LogsInitTermAndUnloadOnceEach fails, its output barely explains why. A failed load omits the loader's reason, and a wrong message count does not show what was logged. Failures there should carry both, so that they can be diagnosed without rerunning under a debugger.

LogsInitTermAndUnloadOnceEach asserts load.ok with nothing streamed after it, so a library that does not open is reported only as false where true was expected. LoadResult already has an error string that names the library's path and, for a library that would not open, the loader's own text. Streaming load.error into that assertion is enough to fix this.

The log counts have a similar problem. log.Count matches a message exactly, so a count of 0 can mean that the callback never ran or that its text differs slightly, and the number alone cannot tell these apart. The host also writes its own warnings to the same log, for example when an operator callback fails, and such a warning is often the real explanation. I therefore want the whole log in the failure output, with the severity beside each message.

I could stream the log into each expectation, but that repeats the same suffix and is easily forgotten on the next check. A SCOPED_TRACE placed right after log is bound covers the checks that follow it in the test. The text is built once per run even when everything passes, which is cheap for a log this small. It is built after UnloadPlugin has returned, so it includes whatever the plug-in logs while being unloaded. A small LogText helper does the formatting and writes entries as "[severity] message", the form that the log's echo uses. It starts with the number of entries, so an empty log reads as "log entries: 0" and not as a blank trace.

Suppose one vertebra's Init message is logged with a trailing space. Today the check reports that the count of "ZelvarVertebra_Init called" is 1 and not 2. With the trace, the same failure also lists both entries, each starting with "[16]" if the plug-in passes its usual severity, so the second message is clearly present. The expected values themselves stay as they are, and a passing run prints nothing new.

@@ -140,10 +140,20 @@
   EXPECT_TRUE(host.GetLog().Entries().empty()) << "Define logs nothing";
 }
 
+// The whole log as one text for failure messages: the number of entries, then each entry on a line
+// of its own as "[severity] message", in the order they arrived.
+std::string LogText(const host::Log& log) {
+  std::string text = "log entries: " + std::to_string(log.Entries().size());
+  for (const host::LogEntry& entry : log.Entries()) {
+    text += "\n  [" + std::to_string(entry.severity) + "] " + entry.message;
+  }
+  return text;
+}
+
 TEST_P(RegistrationTest, LogsInitTermAndUnloadOnceEach) {
   host::Host host;
   const host::LoadResult load = host.LoadPlugin(GetParam().path);
-  ASSERT_TRUE(load.ok);
+  ASSERT_TRUE(load.ok) << load.error;
   // Two vertebrae give one spline operator and two vertebra operators, which is where the counts
   // of 1 and 2 below come from.
   const rig::SpineScene spine = rig::BuildSpineScene(host.GetScene(), 2, rig::ShapedSettings());
@@ -157,6 +167,9 @@
   ASSERT_TRUE(host.UnloadPlugin(load.pluginId));
 
   const host::Log& log = host.GetLog();
+  // A count alone does not tell a message that was never logged from one with another text, so
+  // every failure from here on shows the whole log, the host's own warnings included.
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(log.Count("ZelvarSpline_Init called"), 1);
   EXPECT_EQ(log.Count("ZelvarSpline_Term called"), 1);
   EXPECT_EQ(log.Count("ZelvarVertebra_Init called"), 2);
